The TCP server can only be bound to an IPv4 address. Asking it to listen on `::1` or `::` fails with "is not an IPv4 address", although the outgoing connection already takes IPv6 targets. Listening should accept numeric IPv6 addresses, plain or in brackets, and link-local ones with an interface name, as in `fe80::1%eth0`. Binding to `::` should serve IPv4 clients too, whatever the system default is. An IPv6 address in the "cannot listen on" message should stand in brackets so the port is readable. IPv4 addresses and their error messages must behave as they do today.

`CTcpServer::Listen` is tied to IPv4 in several places. It fills a `sockaddr_in`, parses the text with `inet_pton(AF_INET, ...)`, creates an `AF_INET` socket, binds with the size of that structure and reads the port back from `sin_port`. An IPv6 address fails at the parsing step, so the rest of the function is never reached.

The gap stands out because `CTcpConnector::Open` already takes a bracketed IPv6 host and looks it up with `AF_UNSPEC`. The simulator can therefore push its stream to a server over IPv6 but cannot offer the stream there. The program passes its bind option straight to `Listen` for the caster, so this function is the right place to widen what is accepted.

Take `::1` with port 2101. Today `inet_pton` for `AF_INET` does not return 1, `strError` becomes "'::1' is not an IPv4 address" and `Listen` returns false. With the new code the colon selects the IPv6 branch, the address is parsed for `AF_INET6`, the socket is created in that family and `m_uPort` ends up as 2101. The form `[::1]` gives the same socket, because the brackets are taken off before parsing.

I could replace the parsing with `getaddrinfo` and `AI_NUMERICHOST`, which handles both families in one call. I decide against it because it also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses today. Keeping `inet_pton` for each family leaves the set of accepted IPv4 texts exactly as it is. A host name is still refused, which matches the comment above `Listen`.

The family has to be chosen before parsing, so that the error can name the right one. An IPv4 address contains neither a colon nor brackets, so either of them marks the text as IPv6. Text such as `localhost` still gets "'localhost' is not an IPv4 address", and so does an empty string. A malformed text with a colon, for example `1::2::3`, is now described as not being an IPv6 address. That is the more useful hint for somebody who evidently meant one.

Removing the brackets is a small rule that the connector already has inline. I move it into `StripBrackets` and let both sides use it, so that the two cannot drift apart. The helper also checks the length, because `Listen` may be handed an empty string, and `front()` must not be called on that. For the connector nothing changes: a host of one character cannot both start with `[` and end with `]`, and an unbracketed host with a colon still gets the existing message about brackets.

A link-local address is ambiguous without an interface, and the kernel refuses to bind one whose scope is missing. I therefore accept the usual `%` suffix and turn the name into an index with `if_nametoindex`, which needs `net/if.h`. The address part is checked first, so a bad address is reported as such even when the interface is wrong as well. For `fe80::1%nosuch` the lookup returns 0, and the message says that the text names no network interface of this machine. Only interface names are taken, not numeric indices, which is enough for an address typed by hand.

The wildcard `::` needs a decision about IPv4 clients. Whether an IPv6 socket takes them depends on a system-wide default unless the program sets `IPV6_V6ONLY` itself. I set it to 0 before `bind`, so that `::` means every address of both families on any machine. The option does no harm to a specific address such as `::1`, which receives IPv6 connections only. Like the existing `SO_REUSEADDR` call, its result is not checked: if it fails, IPv6 clients are still served.

The address now lives in a `sockaddr_storage`, which has room for either family, together with its real length. `bind` receives that length instead of the size of the whole storage, so the kernel gets exactly a `sockaddr_in` or a `sockaddr_in6`. I copy the structures with `memcpy` instead of casting references between them, which avoids any aliasing question. The casts to `sockaddr*` that the socket calls require remain.

Reading back the port also needs care. `getsockname` must be offered the full storage size again, because `nLength` now holds the shorter length used for `bind`. `PortOf` then picks `sin_port` or `sin6_port` by family. This matters most with port 0, where the system chooses the port and the value read back is the one that can be given to clients. The two fields happen to share an offset on Linux, but I would rather not rely on that silently.

The failure message joins the address and the port with a colon. For `::1` and port 2101 that would read `::1:2101`, which is itself a valid IPv6 address and hides the port. `EndpointText` writes `[::1]:2101`, whether or not the caller supplied the brackets, while `127.0.0.1` still gives `127.0.0.1:2101`. It only handles strings and makes no system call, so the rule that `ErrnoText` comes before any further system call still holds, and so does building the message before `close`.

On a machine without IPv6 the `socket` call fails, and the existing "cannot create a socket" message carries the system's reason. I do not fall back to IPv4 there, because the user asked for a particular address and listening somewhere else would be surprising. Accepting and polling should need no change, since a connected socket works the same in both families, but it is worth checking that nothing there looks at the peer's address.

Two things outside this function remain to be checked. The handling of the bind option may test the address before `Listen` is called, and in that case it would have to let IPv6 text through. Any status line that prints the bind address and port probably joins them with a plain colon as well. Neither affects what `Listen` itself accepts.

A test should listen on `::1` with port 0, check that `Port()` is not zero, and connect to that port over IPv6; the same with `[::1]` pins down the brackets. Listening on `::` and connecting to `127.0.0.1` covers the dual-stack promise. The refusals to check are `localhost`, `1::2::3` and an unknown interface name, each with its own message. Occupying a port on `::1` and listening there again should give a message containing `[::1]:` and the port. The IPv6 cases should be skipped where the machine has no IPv6 loopback, while the IPv4 cases have to pass everywhere.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -270,6 +271,76 @@
 
 // ---------------------------------------------------------------- TCP/IP server
 
+namespace {
+
+// Takes the brackets off "[IPv6]" and returns true; any other text stays as it is.
+bool StripBrackets(std::string& strHost) {
+    if (strHost.size() < 2 || strHost.front() != '[' || strHost.back() != ']') {
+        return false;
+    }
+    strHost = strHost.substr(1, strHost.size() - 2);
+    return true;
+}
+
+// "ADDRESS:PORT" for messages, an IPv6 address always in brackets.
+std::string EndpointText(const std::string& strAddress, unsigned uPort) {
+    std::string strHost = strAddress;
+    const bool bIpv6 = StripBrackets(strHost) || strHost.find(':') != std::string::npos;
+    return (bIpv6 ? "[" + strHost + "]" : strHost) + ":" + std::to_string(uPort);
+}
+
+// Fills in the socket address for a numeric address. Brackets or a colon mark it as IPv6, since an
+// IPv4 address has neither. An IPv6 address may end in '%' and the name of an interface, which a
+// link-local one needs.
+bool ParseListenAddress(const std::string& strAddress, unsigned uPort, sockaddr_storage& stAddress,
+                        socklen_t& nLength, std::string& strError) {
+    std::string strHost = strAddress;
+    if (!StripBrackets(strHost) && strHost.find(':') == std::string::npos) {
+        sockaddr_in stIpv4{};
+        stIpv4.sin_family = AF_INET;
+        stIpv4.sin_port = htons(static_cast<uint16_t>(uPort));
+        if (inet_pton(AF_INET, strHost.c_str(), &stIpv4.sin_addr) != 1) {
+            strError = "'" + strAddress + "' is not an IPv4 address";
+            return false;
+        }
+        std::memcpy(&stAddress, &stIpv4, sizeof stIpv4);
+        nLength = sizeof stIpv4;
+        return true;
+    }
+    sockaddr_in6 stIpv6{};
+    stIpv6.sin6_family = AF_INET6;
+    stIpv6.sin6_port = htons(static_cast<uint16_t>(uPort));
+    const size_t nPercent = strHost.find('%');
+    if (inet_pton(AF_INET6, strHost.substr(0, nPercent).c_str(), &stIpv6.sin6_addr) != 1) {
+        strError = "'" + strAddress + "' is not an IPv6 address";
+        return false;
+    }
+    if (nPercent != std::string::npos) {
+        stIpv6.sin6_scope_id = if_nametoindex(strHost.c_str() + nPercent + 1);
+        if (stIpv6.sin6_scope_id == 0) {
+            strError = "'" + strAddress + "' names no network interface of this machine";
+            return false;
+        }
+    }
+    std::memcpy(&stAddress, &stIpv6, sizeof stIpv6);
+    nLength = sizeof stIpv6;
+    return true;
+}
+
+// The port of an address of either family.
+unsigned PortOf(const sockaddr_storage& stAddress) {
+    if (stAddress.ss_family == AF_INET6) {
+        sockaddr_in6 stIpv6{};
+        std::memcpy(&stIpv6, &stAddress, sizeof stIpv6);
+        return ntohs(stIpv6.sin6_port);
+    }
+    sockaddr_in stIpv4{};
+    std::memcpy(&stIpv4, &stAddress, sizeof stIpv4);
+    return ntohs(stIpv4.sin_port);
+}
+
+}  // namespace
+
 CTcpServer::~CTcpServer() {
     // Closes at once, without the goodbye; Shutdown has to run first if clients are to receive
     // what is still queued.
@@ -281,17 +352,15 @@
     }
 }
 
-// Takes a numeric IPv4 address, not a host name. The socket is non-blocking because Accept calls
-// accept4 until nothing is pending.
+// Takes a numeric IPv4 or IPv6 address, not a host name. The socket is non-blocking because Accept
+// calls accept4 until nothing is pending.
 bool CTcpServer::Listen(const std::string& strAddress, unsigned uPort, std::string& strError) {
-    sockaddr_in stAddress{};
-    stAddress.sin_family = AF_INET;
-    stAddress.sin_port = htons(static_cast<uint16_t>(uPort));
-    if (inet_pton(AF_INET, strAddress.c_str(), &stAddress.sin_addr) != 1) {
-        strError = "'" + strAddress + "' is not an IPv4 address";
-        return false;
-    }
-    m_hListen = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sockaddr_storage stAddress{};
+    socklen_t nLength = 0;
+    if (!ParseListenAddress(strAddress, uPort, stAddress, nLength, strError)) {
+        return false;
+    }
+    m_hListen = ::socket(stAddress.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_hListen < 0) {
         strError = "cannot create a socket: " + ErrnoText();
         return false;
@@ -300,19 +369,23 @@
     // Lets a restarted program bind the port while connections of the previous run are still in
     // TIME_WAIT.
     setsockopt(m_hListen, SOL_SOCKET, SO_REUSEADDR, &iOn, sizeof iOn);
-    if (::bind(m_hListen, reinterpret_cast<const sockaddr*>(&stAddress), sizeof stAddress) != 0 ||
+    if (stAddress.ss_family == AF_INET6) {
+        // "::" takes IPv4 clients as well, whatever the system's default for this option is.
+        const int iOff = 0;
+        setsockopt(m_hListen, IPPROTO_IPV6, IPV6_V6ONLY, &iOff, sizeof iOff);
+    }
+    if (::bind(m_hListen, reinterpret_cast<const sockaddr*>(&stAddress), nLength) != 0 ||
         ::listen(m_hListen, 8) != 0) {
         // The message is built before the socket is closed, since close may change errno.
-        strError =
-            "cannot listen on " + strAddress + ":" + std::to_string(uPort) + ": " + ErrnoText();
+        strError = "cannot listen on " + EndpointText(strAddress, uPort) + ": " + ErrnoText();
         ::close(m_hListen);
         m_hListen = -1;
         return false;
     }
     // Reads back the port actually bound: with port 0 the system chooses a free one.
-    socklen_t nLength = sizeof stAddress;
+    nLength = sizeof stAddress;
     getsockname(m_hListen, reinterpret_cast<sockaddr*>(&stAddress), &nLength);
-    m_uPort = ntohs(stAddress.sin_port);
+    m_uPort = PortOf(stAddress);
     return true;
 }
 
@@ -560,9 +633,7 @@
         return false;
     }
     std::string strHost = strTarget.substr(0, nColon);
-    if (strHost.front() == '[' && strHost.back() == ']') {
-        strHost = strHost.substr(1, strHost.size() - 2);  // [IPv6]
-    } else if (strHost.find(':') != std::string::npos) {
+    if (!StripBrackets(strHost) && strHost.find(':') != std::string::npos) {
         strError = "an IPv6 address goes in brackets: [" + strHost + "]:PORT";
         return false;
     }
